The read cache reads ahead only from the single place where a file's last system read ended. When one file is read in order at two places by turns, each read makes the other look like a jump, and the file can then be fetched one block at a time for as long as that goes on. Sequential reads should keep their long system reads when a few others in the same file alternate with them, or when scattered reads come between. Reading ahead should also not make blocks fetched early the first to be replaced, nor fail a read whose own block is readable.

The decision to read ahead rests on one comparison in fillBlocks. `count` starts at 1 and grows towards RUN_BLOCKS, which is 16, only when `first == file.next_block`. After every successful read, whether it was a long run or a single block, `file.next_block` is set to `first + count`. A file therefore has exactly one remembered position, and whichever read happened last owns it.

That is enough for one reader going through a file from start to end. It breaks down when two sequential reads alternate in one file. Take a file in which blocks 10, 100, 11, 101, 12, 102 and so on are read in that order, with nothing cached and `next_block` at some unrelated value. Block 10 is a jump and leaves `next_block` at 11. Block 100 is a jump too and leaves it at 101. Block 11 is then compared with 101 and counts as another jump, which leaves 12, and block 101 is compared with 12. No comparison ever succeeds, so the 34 blocks 10 to 26 and 100 to 116 cost 34 system reads.

With several positions kept per file, the same order goes differently. Blocks 10 and 100 are still jumps of one block each, and the positions 11 and 101 are both kept. Block 11 matches the first of them and fills blocks 11 to 26 in one call, and block 101 matches the second and fills 101 to 116. The same 34 blocks then take 4 system reads, provided that none of them is replaced in between.

The header cannot change with this work, so PlatformFile keeps its single `next_block`. I hold the additional positions in a table beside the block cache, keyed by the file's cache number. It has room for FILES_KEPT files, the same 16 that `recent_files` already has, and the file used least recently gives way. `file.next_block` stays in the test as well. It starts at 0, so the first read of a freshly opened file at block 0 still fetches a full run, and it still serves a file whose entry in the table has gone to another file.

A plain list of recent positions replaced in order of age would not be good enough. A sequential read touches the system only once per 16 blocks, while scattered reads may touch it at every block, so a handful of jumps would push out the position that matters. I therefore keep two groups per file. Where a jump ended goes into `jumps`, and it moves to `streams` once a read goes on from it. Scattered reads then compete only with one another, unless one happens to continue from a kept position.

Each group holds POSITIONS_KEPT entries, which I set equal to CACHE_WAYS, so 4. Blocks of different sequential reads can fall into the same set, and a set has 4 slots. Following more reads than that could let their runs replace one another's blocks before they are used. A fifth sequential read still works, but the one noted least recently loses its place and has to start again with a jump.

The replacement order needs attention too. The tags of freshly read blocks are stored with `used` at 0, and `victim` picks the slot with the smallest `used` when no slot is empty. A block that was read ahead but not yet asked for is therefore the first to go. With one reader this hardly matters, but with two whose runs share sets, the second run can throw out the first one's unread blocks and undo the gain. Stamping the tag with `++cache.clock` at the fill makes a block read ahead as recent as one just used, and it then ages like any other.

There is a smaller way in which a sequential read loses its run today. The loop stops a run at a block that is already cached. If block 5 is cached and a run starts at block 0, it fills blocks 0 to 4 and sets `next_block` to 5. Block 5 is then served from the cache, and the next miss is block 6, which does not equal 5 and counts as a jump. I give each position a `reach` besides `next`, the first uncached block found from `next` on. Here `next` is 5 and `reach` is 6, so block 6 goes on with the same sequential read and gets a full run.

I limit the search for `reach` to RUN_BLOCKS blocks. An unlimited one would let a position cover a very wide range after a large cached stretch, and any miss inside that range would be taken for sequential reading. A cached stretch longer than 16 blocks still costs one jump at its end, as it does now.

The last problem is a failure during a run. readParts answers false with the system's error when the read fails, and fillBlocks passes that on directly. If block 20 is unreadable, a run over blocks 11 to 26 fails, and with it the request for block 11, although only block 11 was asked for. In the new lines a failed read of more than one block is followed by a read of the first block alone. Only if that also fails does fillBlocks answer false, and `error` then holds the error of the requested block itself.

After such a fallback I note no position. The next block is then normally read alone as a jump, instead of starting at once with another run over the same bad place. Later runs may still fail and fall back until block 20 itself is requested, and that request reports the failure. Each failed run adds one to `system_reads`, so a read that falls back counts two. I think that is right, since both calls really go to the system.

Repeated jumps to the same place should not fill the `jumps` group with copies. This can happen when a block has been replaced and is read again, or when a caller keeps reading past the end of the file. `note` therefore first clears any jump that ended at the same `next`, together with the one the read went on from, and the emptied entry has `used` at 0 and is chosen first. A position can only influence how many blocks are fetched, never which bytes are returned, so a stale entry costs at most one unneeded run.

The positions are keyed by the cache number, and `recent_files` lets a later open of an unchanged file take the number of an earlier one. Two such opens therefore share positions. That seems harmless to me and even useful, because they share the cached blocks as well. A changed file gets a new number and starts without positions.

A test should compare `system_reads` before and after the alternating order above and expect 4 for those 34 blocks in a fresh file. A second one should put more than four scattered jumps between two runs of one sequential read and check that the second run is still a single call. A third can cache one block in the middle of a range and then read the range in order, expecting no single-block read after the cached one. The existing expectations for a single sequential pass should hold unchanged, because the `file.next_block` comparison is still there. The fallback is harder to test, since it needs a file with an unreadable part, so it probably has to be checked by reading the code.

@@ -23,9 +23,12 @@
 // CACHE_WAYS blocks, the block used least recently in a set replaced first.
 // A check reads each file several times over (pages, records, data, the
 // indexes and the records they name), so a file that fits is read from the
-// system once. A read that goes on where the file's last system read ended
-// fills RUN_BLOCKS blocks with one system call; a read elsewhere (a jump)
-// fills one block, so that scattered reads do not each copy a long run.
+// system once. A read that goes on where one of the file's latest system
+// reads ended fills RUN_BLOCKS blocks with one system call; a read elsewhere
+// (a jump) fills one block, so that scattered reads do not each copy a long
+// run. A file may be read in order at several places by turns (an index and
+// the records it names): where each of these reads ended is kept, so that
+// one does not make a jump of the next.
 // The cache takes CACHE_SETS * CACHE_WAYS * BLOCK_SIZE bytes (8 MiB) at the
 // first read, whatever the number and size of the files.
 constexpr size_t BLOCK_SIZE = 32 * 1024;
@@ -33,6 +36,14 @@
 constexpr size_t CACHE_WAYS = 4;
 constexpr size_t RUN_BLOCKS = 16;
 static_assert(RUN_BLOCKS <= platform_detail::MAX_READ_PARTS);
+// How many reads in order are followed in one file at once, and how many of
+// its latest jumps are kept to see whether a read goes on from them. Blocks
+// of different reads may fall in the same set: with more reads than a set
+// has ways, their runs could replace one another's blocks before use.
+constexpr size_t POSITIONS_KEPT = CACHE_WAYS;
+// How many files are remembered: by their version, for a later open of the
+// same file, and by the positions of their reads.
+constexpr size_t FILES_KEPT = 16;
 // Reads of more than this go straight to the file: a caller reading in
 // large blocks of its own (the signature scan) gains nothing from the cache
 // and would only have its bytes copied twice.
@@ -61,7 +72,7 @@
   uint64_t file = 0;  // the file's cache number; 0: the slot is empty
   uint64_t block = 0;
   uint32_t len = 0;   // bytes of the block the file had (fewer at its end)
-  uint64_t used = 0;
+  uint64_t used = 0;  // BlockCache::clock when it was last read, or filled
   uint64_t fill = 0;  // the number of the read that filled the slot, never used twice
 };
 
@@ -95,7 +106,7 @@
 struct BlockCache {
   CacheMemory bytes;  // CACHE_SETS * CACHE_WAYS blocks
   std::array<BlockTag, CACHE_SETS * CACHE_WAYS> tags{};
-  uint64_t clock = 0;
+  uint64_t clock = 0;  // goes up with every use and fill of a block and every position noted
   uint64_t fills = 0;
   uint64_t next_file = 1;
   bool unavailable = false;  // its memory could not be had: files are read directly
@@ -125,9 +136,89 @@
     }
     return oldest;
   }
+  // The first block from `block` on that is not cached, looking at no more
+  // than `most` blocks.
+  uint64_t firstUncached(uint64_t file, uint64_t block, size_t most) const {
+    const uint64_t end = block + most;
+    while (block < end && find(file, block) >= 0) ++block;
+    return block;
+  }
 };
 
 BlockCache block_cache;
+
+// Where a read of a file into the cache ended. A read goes on from there
+// when it starts at the next block, or at one behind blocks that were cached
+// already (those are served without a read of the system).
+struct ReadPosition {
+  uint64_t next = 0;   // the block after the last one read
+  uint64_t reach = 0;  // the first block from `next` on that was not cached
+  uint64_t used = 0;   // BlockCache::clock when it was noted; 0: unused
+
+  bool goesOnAt(uint64_t block) const { return used != 0 && next <= block && block <= reach; }
+};
+
+// The entry used least recently; an unused one comes first.
+template <typename Entry, size_t N>
+Entry& leastUsed(std::array<Entry, N>& entries) {
+  return *std::min_element(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.used < b.used; });
+}
+
+// The positions of one file. Where a jump ended is kept apart from where a
+// read in order ended, and moves to the reads in order once a read goes on
+// from it. A read in order asks the system for blocks far less often than
+// scattered reads do: in one list, a few jumps would push its position out.
+struct FilePositions {
+  using Positions = std::array<ReadPosition, POSITIONS_KEPT>;
+
+  uint64_t file = 0;  // the file's cache number; 0: unused
+  uint64_t used = 0;
+  Positions jumps{};
+  Positions streams{};  // the reads in order
+
+  static ReadPosition* find(Positions& positions, uint64_t block) {
+    for (ReadPosition& position : positions) {
+      if (position.goesOnAt(block)) return &position;
+    }
+    return nullptr;
+  }
+  bool goesOnAt(uint64_t block) {
+    return find(streams, block) != nullptr || find(jumps, block) != nullptr;
+  }
+  // Notes a read that began at the block `first` and ended before `next`;
+  // `in_order` says whether it went on from an earlier one.
+  void note(uint64_t first, uint64_t next, uint64_t reach, bool in_order, uint64_t now) {
+    ReadPosition* position = find(streams, first);
+    if (position == nullptr) {
+      // The jump it went on from is a jump no longer, and one that ended at
+      // the same block needs no second entry.
+      for (ReadPosition& jump : jumps) {
+        if (jump.goesOnAt(first) || jump.next == next) jump = ReadPosition{};
+      }
+      position = &leastUsed(in_order ? streams : jumps);
+    }
+    *position = {next, reach, now};
+  }
+};
+
+std::array<FilePositions, FILES_KEPT> file_positions{};
+
+// The positions of the file with this cache number. A file that has none
+// yet takes the place of the one read from the system least recently.
+FilePositions& positionsOf(uint64_t file) {
+  FilePositions* found = nullptr;
+  for (FilePositions& positions : file_positions) {
+    if (positions.file == file) found = &positions;
+  }
+  if (found == nullptr) {
+    found = &leastUsed(file_positions);
+    *found = FilePositions{};
+    found->file = file;
+  }
+  found->used = ++block_cache.clock;
+  return *found;
+}
 
 // A file opened for reading keeps the blocks read through an earlier open
 // of it (the signature scan's, then the engine's), when it is the same file
@@ -140,20 +231,16 @@
   platform_detail::FileVersion file;
   uint64_t cache_id = 0;  // 0: unused
 };
-std::array<RecentFile, 16> recent_files{};
+std::array<RecentFile, FILES_KEPT> recent_files{};
 size_t recent_next = 0;
 
 bool in_place_reads = true;  // inPlaceReadSize tells its size (tests turn it off)
 
-// Reads blocks of `file` from `first` on into the cache: RUN_BLOCKS of them
-// when the read goes on where the file's last one ended, else one; never
-// past a block already cached. Blocks past the file's end stay uncached.
-bool fillBlocks(PlatformFile& file, uint64_t first, uint32_t& error) {
+// Reads `count` blocks (at most RUN_BLOCKS) of `file` from `first` on into
+// the cache with one read of the system. Blocks past the file's end stay
+// uncached, as do all of them when the read fails.
+bool readBlocks(PlatformFile& file, uint64_t first, size_t count, uint32_t& error) {
   BlockCache& cache = block_cache;
-  size_t count = 1;
-  if (first == file.next_block) {
-    while (count < RUN_BLOCKS && cache.find(file.cache_id, first + count) < 0) ++count;
-  }
   std::array<size_t, RUN_BLOCKS> slots{};
   std::array<ReadPart, RUN_BLOCKS> blocks{};
   for (size_t k = 0; k < count; ++k) {
@@ -166,10 +253,43 @@
   ++file.system_reads;
   if (!platform_detail::readParts(file, blocks.data(), count, first * BLOCK_SIZE, got, error)) return false;
   for (size_t k = 0; k < count && got > k * BLOCK_SIZE; ++k) {
-    cache.tags[slots[k]] = {file.cache_id, first + k, uint32_t(std::min(BLOCK_SIZE, got - k * BLOCK_SIZE)), 0,
-                            ++cache.fills};
-  }
-  file.next_block = first + count;
+    // A block read ahead counts as used now: otherwise it would be the first
+    // of its set to be replaced, before the read in order comes to it.
+    cache.tags[slots[k]] = {file.cache_id, first + k, uint32_t(std::min(BLOCK_SIZE, got - k * BLOCK_SIZE)),
+                            ++cache.clock, ++cache.fills};
+  }
+  return true;
+}
+
+// How many blocks to read from `first` on: up to RUN_BLOCKS, but not past a
+// block already cached, when the read goes on from an earlier one
+// (`in_order`), else one.
+size_t runLength(const PlatformFile& file, uint64_t first, bool in_order) {
+  size_t count = 1;
+  if (in_order) {
+    while (count < RUN_BLOCKS && block_cache.find(file.cache_id, first + count) < 0) ++count;
+  }
+  return count;
+}
+
+// Reads the block `first` of `file` into the cache, and the blocks after it
+// too when the read goes on where one of the file's latest reads ended.
+bool fillBlocks(PlatformFile& file, uint64_t first, uint32_t& error) {
+  FilePositions& positions = positionsOf(file.cache_id);
+  // The open file's own position starts at block 0: a file read from its
+  // start is taken to be read in order from the first read on.
+  const bool in_order = first == file.next_block || positions.goesOnAt(first);
+  const size_t count = runLength(file, first, in_order);
+  if (!readBlocks(file, first, count, error)) {
+    // Only the first block was asked for: the failure may lie in one of the
+    // others, which is told when that block is asked for itself. No position
+    // is noted, so that the next read does not try the same run again.
+    return count > 1 && readBlocks(file, first, 1, error);
+  }
+  const uint64_t next = first + count;
+  const uint64_t reach = block_cache.firstUncached(file.cache_id, next, RUN_BLOCKS);
+  positions.note(first, next, reach, in_order, ++block_cache.clock);
+  file.next_block = next;
   return true;
 }
 
